The cases for resize zones, edge resizing, dragging out of the maximised state, double-click maximising and the shadow margin build only a QFramelessWidget. QFramelessDialog is a separate class with its own constructor and event handlers, so a mistake there could break a resizable dialog while these cases still pass. Please run the same cases on QFramelessDialog as well, with the same inputs and the same expected values. A failure should show from the test name whether the widget or the dialog broke. The existing widget cases must keep their names and checks.

The five cases in question, zoneWidth, edgeResize, dragMaximizedTitleBar, doubleClickTogglesMaximized and maximiseHidesShadow, all build their window with makeWindow<QFramelessWidget>. Three of them pass true for resizable directly, zoneWidth passes true together with the fetched shadow value, and the double-click case builds one resizable and one fixed window. None of them ever creates a QFramelessDialog.

That matters because QFramelessDialog is not derived from QFramelessWidget. It derives from QDialog, has its own constructor with the same four parameters, and overrides paintEvent and nativeEvent for itself. The behaviour is shared only through the QFramelessHelper that each class owns. If the dialog's constructor passed the wrong resizable or shadow value to its helper, the widget cases would still pass.

The dialog already has a case of its own, dialogBase, which ends by checking that a title-bar drag moves the dialog by (25, 15). That shows the dialog follows a drag, but the check at its end says nothing about edges or about the maximised state. I leave that case as it is and add the missing behaviour beside it.

The expected values can be the same for both classes. QFramelessHelper receives a plain QWidget pointer, and its public interface does not distinguish a dialog from any other widget. QDialog does add behaviour around showing and placing a window, but makeWindow probably sets an explicit geometry for every window, in which case QDialog has no reason to move it. So the zones, the minimum size, the margins and the signal counts should all hold for a dialog too.

The simplest approach would be to copy the five bodies and replace the class name. I reject that, because the two copies would drift apart: someone who tightens the widget check would have to remember the dialog check. The bodies contain nothing specific to the widget except the template argument of makeWindow and, in two of them, a static_cast to QFramelessWidget before framelessHelper is called.

Another approach is a data column that says which class to build. For zoneWidth and edgeResize, every existing row would then need one more value, and the other three cases would each need a new data function. The rows themselves are right as they stand, so I do not want to rewrite them all just to carry a flag. A loop over both classes inside each test would be shorter, but a failure would then not say which class was being tested.

So I turn each body into a private member template, such as checkZoneWidth<Base>, and let the existing slot call it with QFramelessWidget. A new slot whose name starts with dialog calls the same template with QFramelessDialog. The widget slots keep their names, so anyone who runs a single case by name still gets the same case, and the slot name in a failure identifies the class.

The two data-driven cases need one more step. QtTest looks for a data function named after the slot, so dialogZoneWidth needs dialogZoneWidth_data and dialogEdgeResize needs dialogEdgeResize_data. Each of them calls the existing data function directly. That works because addColumn and newRow fill the table of whichever test is being prepared, and it means that a row added later applies to both classes.

Take the edgeResize row that presses at (398, 150), moves by (-300, 0) and expects QRect(100, 100, 200, 300). Under the present lines, that row runs once, on a QFramelessWidget, and a dialog that failed to stop at a width of 200 would go unnoticed. With the new slots, the row runs in edgeResize as before and again in dialogEdgeResize on a QFramelessDialog. A dialog that ends with any other rectangle then fails under its own name.

The last zoneWidth row works the same way. It builds a window without a shadow, moves the pointer to (391, 150) and expects Qt::ArrowCursor. Today only the widget has to meet that. Afterwards the dialog must show the arrow at (391, 150) too, so a dialog that gave a shadowless window a wider resize zone on the right would be caught.

In dragMaximizedTitleBar and maximiseHidesShadow, the helper is fetched through static_cast<QFramelessWidget*>(window). For a dialog that cast would be wrong, because the object is not a QFramelessWidget. In the templates it becomes static_cast<Base*>(window), which is correct because the line just before it has built the window as a Base. Both classes declare framelessHelper() with the same return type, so the rest of each body compiles unchanged.

doubleClickTogglesMaximized needs care because it builds two windows. The first one is resizable and must maximise on a double click of the title bar. The second one comes after cleanup() and is fixed, so it must not maximise. Both calls to makeWindow have to use Base; if I changed only the first, the dialog case would silently check a fixed widget in its second half.

The templates are declared in the class's private section, not among the slots. moc therefore does not treat them as test functions, and QtTest calls only the slots. Each template is defined in this same source file, directly after the widget slot that uses it. That is enough for the compiler to instantiate both versions, so no explicit instantiation is needed.

The new slots should pin down that a resizable dialog has the same cursor zones and the same clamped geometry as the widget. They should also show that it is restored under the pointer when it is dragged out of the maximised state, that a double click maximises it only when it is resizable, and that its 10-pixel margins go away while it is maximised. No product code changes. The cost is a longer run, since these five bodies now execute for two classes.

@@ -110,10 +110,31 @@
     void nativeEventsLeftToQt();
     void hitTestOnWindow();
     void dialogBase();
+    void dialogZoneWidth_data();
+    void dialogZoneWidth();
+    void dialogEdgeResize_data();
+    void dialogEdgeResize();
+    void dialogDragMaximizedTitleBar();
+    void dialogDoubleClickTogglesMaximized();
+    void dialogMaximiseHidesShadow();
     void mainWidgetFrame();
 
 private:
     QWidget* show(QWidget* window);
+
+    // Bodies of the cases that run on both frameless bases, QFramelessWidget and
+    // QFramelessDialog. Each slot runs its body on one base, so the name of a failing slot tells
+    // which base broke.
+    template <typename Base>
+    void checkZoneWidth();
+    template <typename Base>
+    void checkEdgeResize();
+    template <typename Base>
+    void checkDragMaximizedTitleBar();
+    template <typename Base>
+    void checkDoubleClickTogglesMaximized();
+    template <typename Base>
+    void checkMaximiseHidesShadow();
 
     QWidget* window = nullptr;
 };
@@ -158,10 +179,16 @@
 }
 
 void TestFramelessHelper::zoneWidth() {
+    checkZoneWidth<QFramelessWidget>();
+}
+
+// Reads the rows of zoneWidth_data, whichever slot runs it.
+template <typename Base>
+void TestFramelessHelper::checkZoneWidth() {
     QFETCH(bool, shadow);
     QFETCH(QPoint, pos);
     QFETCH(Qt::CursorShape, cursor);
-    show(makeWindow<QFramelessWidget>(true, shadow));
+    show(makeWindow<Base>(true, shadow));
     // Moving to the centre first resets the cursor to an arrow. The second move must then set the
     // expected shape itself rather than keep one from an earlier position.
     QTest::mouseMove(window, QPoint(200, 150));
@@ -259,10 +286,16 @@
 }
 
 void TestFramelessHelper::edgeResize() {
+    checkEdgeResize<QFramelessWidget>();
+}
+
+// Reads the rows of edgeResize_data, whichever slot runs it.
+template <typename Base>
+void TestFramelessHelper::checkEdgeResize() {
     QFETCH(QPoint, press);
     QFETCH(QVector<QPoint>, steps);
     QFETCH(QRect, geometry);
-    show(makeWindow<QFramelessWidget>(true, true));
+    show(makeWindow<Base>(true, true));
     const QPoint global = window->mapToGlobal(press);
     QTest::mousePress(window, Qt::LeftButton, {}, press);
     // Each step is an offset from the press point in global terms, so the window's movement does
@@ -277,8 +310,14 @@
 }
 
 void TestFramelessHelper::dragMaximizedTitleBar() {
-    show(makeWindow<QFramelessWidget>(true, true));
-    auto* helper = static_cast<QFramelessWidget*>(window)->framelessHelper();
+    checkDragMaximizedTitleBar<QFramelessWidget>();
+}
+
+template <typename Base>
+void TestFramelessHelper::checkDragMaximizedTitleBar() {
+    show(makeWindow<Base>(true, true));
+    // The two bases share no frameless parent class, so the cast must name the one built above.
+    auto* helper = static_cast<Base*>(window)->framelessHelper();
     helper->switchMaximizedNormal();
     // Maximising goes through the window system and may complete later, so QTRY polls until the
     // window is maximised and wider than its normal 400.
@@ -304,7 +343,13 @@
 }
 
 void TestFramelessHelper::doubleClickTogglesMaximized() {
-    show(makeWindow<QFramelessWidget>(true, true));
+    checkDoubleClickTogglesMaximized<QFramelessWidget>();
+}
+
+// Builds two windows of the same base, first a resizable one and then a fixed one.
+template <typename Base>
+void TestFramelessHelper::checkDoubleClickTogglesMaximized() {
+    show(makeWindow<Base>(true, true));
     QTest::mouseDClick(window, Qt::LeftButton, {}, titleBarPoint(window));
     QVERIFY(window->isMaximized());
     QTest::mouseDClick(window, Qt::LeftButton, {}, titleBarPoint(window));
@@ -313,7 +358,7 @@
     // cleanup call afterwards then deletes only that second window.
     cleanup();
 
-    show(makeWindow<QFramelessWidget>(false, true));
+    show(makeWindow<Base>(false, true));
     // On a window that is not resizable, a double click on the title bar must not maximise it.
     QTest::mouseDClick(window, Qt::LeftButton, {}, titleBarPoint(window));
     QVERIFY(!window->isMaximized());
@@ -334,8 +379,13 @@
 }
 
 void TestFramelessHelper::maximiseHidesShadow() {
-    show(makeWindow<QFramelessWidget>(true, true));
-    auto* helper = static_cast<QFramelessWidget*>(window)->framelessHelper();
+    checkMaximiseHidesShadow<QFramelessWidget>();
+}
+
+template <typename Base>
+void TestFramelessHelper::checkMaximiseHidesShadow() {
+    show(makeWindow<Base>(true, true));
+    auto* helper = static_cast<Base*>(window)->framelessHelper();
     // With the shadow on, the layout keeps a 10-pixel margin on each side, the width of the band
     // drawn around the content.
     QCOMPARE(window->layout()->contentsMargins(), QMargins(10, 10, 10, 10));
@@ -492,6 +542,43 @@
     QCOMPARE(dialog->pos(), startGeometry.topLeft() + QPoint(25, 15));
 }
 
+// The dialog slots below repeat widget cases on QFramelessDialog. That class has its own
+// constructor and event handlers, so the widget cases alone do not show that a resizable dialog
+// hands its helper the right settings.
+void TestFramelessHelper::dialogZoneWidth_data() {
+    // QtTest fills the table of the slot being prepared, so calling the widget's data function
+    // gives the dialog the same rows.
+    zoneWidth_data();
+}
+
+void TestFramelessHelper::dialogZoneWidth() {
+    checkZoneWidth<QFramelessDialog>();
+}
+
+void TestFramelessHelper::dialogEdgeResize_data() {
+    // The dialog clamps against the same 200 x 150 minimum, which makeWindow sets for either base.
+    edgeResize_data();
+}
+
+void TestFramelessHelper::dialogEdgeResize() {
+    checkEdgeResize<QFramelessDialog>();
+}
+
+void TestFramelessHelper::dialogDragMaximizedTitleBar() {
+    // The dialog must come back under the pointer at its normal size, then follow the drag.
+    checkDragMaximizedTitleBar<QFramelessDialog>();
+}
+
+void TestFramelessHelper::dialogDoubleClickTogglesMaximized() {
+    // A resizable dialog maximises and restores on double clicks; a fixed one stays as it is.
+    checkDoubleClickTogglesMaximized<QFramelessDialog>();
+}
+
+void TestFramelessHelper::dialogMaximiseHidesShadow() {
+    // The margins and the maximizedChanged signals are expected to match the widget's exactly.
+    checkMaximiseHidesShadow<QFramelessDialog>();
+}
+
 void TestFramelessHelper::mainWidgetFrame() {
     const QString previousDir = QDir::currentPath();
     QTemporaryDir dir;
